The console tests say little about what happens around a failed request. The write failure check covers descriptor 2 with a null buffer, the line editing table has no entry in which a read fails, and the standard stream tests stop at end of input or at a successful write. A regression that drops typed bytes, repeats a refused write or leaves a stream stuck could pass unnoticed. Extend the tests to cover failing console reads and writes on the console descriptors and the standard streams, and show that input and output carry on correctly afterwards. Keep the existing checks.

The tests around the console describe the successful path well and the failing path thinly. `FailureIsTheConsolesOwnResultWithErrnoUntouched` makes one call, `Write(2, nullptr, 5)`, and expects `vizez::kErrBadArgument` with `errno` still at 1234. The `LineEditing` table pairs typed text with delivered text and has no way to say that a request fails. The two stream tests end at `eof()` and at the successful text "one 2 three four\n".

That matters because a failure is where a line buffer can go wrong quietly. The backend collects a console line before it hands bytes out, so a failed request arrives while some bytes are held and others are still waiting in the console. Losing either group would be a real defect, and so would a stale failure that blocks later reads.

The fake kernel already offers what I need. `FailNextConsoleRead` and `FailNextConsoleWrite` make one request fail without moving any data, and `FailConsoleReadAfter` does the same for the one read that follows a given number of requests. `Reset` clears these scripts. I therefore need no new support code, and the work stays within the tests.

For editing, I prefer an optional field in the existing `Case` struct to a second table. `failAfter` defaults to -1, which means that no request fails, so the present rows keep their meaning and their text. The loop only scripts a failure when the value is 0 or more. A separate table would repeat the same reset, feed and compare steps. The failure message should also print `failAfter`, because the typed text alone no longer describes a row in full.

The most telling row is "ab\bc\n" with a failure after two requests. Without a failure, the backspace takes the "b" away and the reader gets "ac\n". With the failure, "a" and "b" are collected and the line ends there, so both are delivered. The backspace then arrives on an empty line and removes only itself, as the first row of the table already says, and the result is "abc\n". This pins down that a line cut short by a failure cannot be edited afterwards.

Two more rows complete that picture. "abcd\n" with the same failure must still come out as "abcd\n", since the failed request reads nothing and the next refill picks up at "c". "a\bb\n" is different: after two requests the line is empty, so the failure leaves nothing to deliver and `ReadAll` returns an empty string, although "b\n" is still waiting in the console.

A failure before the first byte deserves its own test, because the request count is part of the claim. With "ab\n" typed and the next read failing, the first `ReadAll` should return nothing after exactly 1 request, which shows that the failure is not retried behind the caller's back. The second `ReadAll` should return "ab\n" and bring the count to 5: the failure, three bytes, and the refill that finds no input. I compare the delivered text rather than the exact result of the failing `Read`, since `ReadAll` stops on any result other than 1 and the backend's description does not spell out a value for this case.

On the write side, descriptors 0 to 2 all promise the console's own result and an untouched `errno`, so the check should run over the three of them. A null buffer is also a narrow example: an implementation that turned every other failure into -1 would satisfy the present test. Scripting -5 closes that hole, because the caller must then see -5 itself. I keep the null buffer check and its `errno` check, and add that the refused call was one request and that no text reached the console.

A second write test covers what follows the failure. For each descriptor, "lost\n" must return -5, "kept\n" must return 5, the console must hold "kept\n" alone, and the request count must be 2. A hidden retry would show up either as the lost text appearing in the output or as a third request. The loop needs `Reset` at the top so that output and counts from one descriptor do not leak into the next.

The streams add their own state on top of the backend. After `get()` returns end of file, the input stream refuses further extraction until `clear()` is called, so the existing input test can continue from that point: clear, type "de\n", and expect `getline` to return "de". This shows that neither the stream nor the line buffer below it treats end of input as final. A separate test scripts a failed read before "ab\n", expects the first `getline` to fail, and expects "ab" once the stream is cleared.

For output I keep the claim modest. After a failed insertion of "lost", the test clears the stream, inserts "kept\n" and expects only "kept\n" on the console. I do not assert which state bit the failure sets, because the description of `StdOut` promises one console request per insertion and says nothing about the stream state. Calling `clear()` makes the test valid whether or not a bit was set, while a repeated or delayed write of "lost" would still break the comparison.

Nothing outside the tests has to change, and each existing expectation stays in place. The new stream tests assume a fresh stream at the start, which fits the way `ctest` gives each test its own process. The remaining thing to check is that the whole set passes against the current backend; I expect it to, since the expectations follow from the documented results and from how the fake kernel fails a request.

@@ -53,6 +53,7 @@
   struct Case {
     const char* typed;
     std::string delivered;
+    int failAfter = -1;  // requests answered before one fails; -1: none fails
   };
   const Case cases[] = {
       {"\b\bx\n", "x\n"},  // backspace on an empty line removes only itself
@@ -61,11 +62,16 @@
       {"abc", "abc"},            // end of input ends the line
       {"a\b", ""},               // ... and an emptied line reads as end of input
       {"\n\n", "\n\n"},
+      {"abcd\n", "abcd\n", 2},  // a failed request loses no typed byte
+      {"ab\bc\n", "abc\n", 2},  // a line it cut short cannot be edited any more
+      {"a\bb\n", "", 2},        // an emptied line it cuts short delivers nothing
   };
   for (const Case& c : cases) {
     Kernel().Reset();
     Kernel().FeedConsole(c.typed);
-    EXPECT_EQ(ReadAll(), c.delivered) << testing::PrintToString(std::string(c.typed));
+    if (c.failAfter >= 0) Kernel().FailConsoleReadAfter(c.failAfter, -5);
+    EXPECT_EQ(ReadAll(), c.delivered)
+        << testing::PrintToString(std::string(c.typed)) << " failAfter " << c.failAfter;
   }
 }
 
@@ -92,6 +98,16 @@
 
   Kernel().FeedConsole("c\n");
   EXPECT_EQ(ReadAll(), "c\n");
+}
+
+TEST(ConsoleRead, FailingFirstRequestLeavesTheLineForTheNextRead) {
+  Kernel().FeedConsole("ab\n");
+  Kernel().FailNextConsoleRead(-5);
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(ConsoleReads(), 1);  // the failure is not retried
+  EXPECT_EQ(ReadAll(), "ab\n");
+  // The failure, a, b, the line feed, and the refill that found nothing.
+  EXPECT_EQ(ConsoleReads(), 5);
 }
 
 TEST(ConsoleRead, ZeroBytesReadNothingAndLoseNothing) {
@@ -115,10 +131,30 @@
 }
 
 TEST(ConsoleWrite, FailureIsTheConsolesOwnResultWithErrnoUntouched) {
-  errno = 1234;
-  // The kernel refuses a null buffer with a length.
-  EXPECT_EQ(VIZEZ::io::Write(2, nullptr, 5), vizez::kErrBadArgument);
-  EXPECT_EQ(errno, 1234);
+  for (int32_t d : {0, 1, 2}) {
+    Kernel().Reset();
+    errno = 1234;
+    // The kernel refuses a null buffer with a length.
+    EXPECT_EQ(VIZEZ::io::Write(d, nullptr, 5), vizez::kErrBadArgument) << d;
+    EXPECT_EQ(errno, 1234) << d;
+    EXPECT_EQ(ConsoleWrites(), 1) << d;
+    // Any other failure comes back just as it is.
+    Kernel().FailNextConsoleWrite(-5);
+    EXPECT_EQ(VIZEZ::io::Write(d, "lost\n", 5), -5) << d;
+    EXPECT_EQ(errno, 1234) << d;
+    EXPECT_EQ(Kernel().ConsoleOutput(), "") << d;
+  }
+}
+
+TEST(ConsoleWrite, FailedWriteIsNotRepeatedAndTheNextOneSucceeds) {
+  for (int32_t d : {0, 1, 2}) {
+    Kernel().Reset();
+    Kernel().FailNextConsoleWrite(-5);
+    EXPECT_EQ(VIZEZ::io::Write(d, "lost\n", 5), -5) << d;
+    EXPECT_EQ(VIZEZ::io::Write(d, "kept\n", 5), 5) << d;
+    EXPECT_EQ(Kernel().ConsoleOutput(), "kept\n") << d;
+    EXPECT_EQ(ConsoleWrites(), 2) << d;
+  }
 }
 
 TEST(ConsoleDescriptors, StatusTerminalCloseAndSeekNeedNoKernel) {
@@ -183,6 +219,21 @@
   EXPECT_EQ(VIZEZ::StdIn().get(), '\n');
   EXPECT_EQ(ConsoleReads(), 10);
   EXPECT_EQ(VIZEZ::StdIn().get(), std::char_traits<char>::eof());
+  // End of input is not final: once cleared, the stream reads what is typed next.
+  VIZEZ::StdIn().clear();
+  Kernel().FeedConsole("de\n");
+  ASSERT_TRUE(std::getline(VIZEZ::StdIn(), line));
+  EXPECT_EQ(line, "de");
+}
+
+TEST(StdStreams, StandardInputContinuesAfterAFailedRequest) {
+  Kernel().FeedConsole("ab\n");
+  Kernel().FailNextConsoleRead(-5);
+  std::string line;
+  EXPECT_FALSE(std::getline(VIZEZ::StdIn(), line));
+  VIZEZ::StdIn().clear();
+  ASSERT_TRUE(std::getline(VIZEZ::StdIn(), line));
+  EXPECT_EQ(line, "ab");
 }
 
 TEST(StdStreams, StandardOutputKeepsTheOrderOfWrites) {
@@ -192,4 +243,12 @@
   EXPECT_EQ(Kernel().ConsoleOutput(), "one 2 three four\n");
 }
 
+TEST(StdStreams, StandardOutputContinuesAfterAFailedWrite) {
+  Kernel().FailNextConsoleWrite(-5);
+  VIZEZ::StdOut() << "lost";
+  VIZEZ::StdOut().clear();
+  VIZEZ::StdOut() << "kept\n";
+  EXPECT_EQ(Kernel().ConsoleOutput(), "kept\n");
+}
+
 }  // namespace
